When the standard output cannot be written, for example on a full disk, tavgrep's help and version requests still exit with status 0 and report nothing. They should report the write error and exit with status 2, as a search does, so scripts can notice the lost output.

In `run`, the Help and Version cases write to `stdout` and return `foundStatus` straight away. They look neither at the result of `std::fputs` or `std::printf` nor at the state of the stream. Short output usually sits in the stdio buffer at that point, so the failure only appears when the buffer is flushed at program exit, and by then the status is already chosen. The Search case does not have this problem, because `search` ends by flushing `stdout`, testing `std::ferror`, complaining and returning `errorStatus`.

The check belongs to the end of the output rather than to searching, so I move it out of `search` into a small function, `finishOutput`. It takes the status the request would otherwise give and returns that status unless the output failed. `run` then passes all three requests that may write to `stdout` through it. Testing the return values of `std::fputs` and `std::printf` would not be enough, since both can succeed while the text is only buffered. Copying the condition into both cases would work, but it would leave three versions of the same rule.

With `tavgrep --help > /dev/full` on Linux, the present lines return 0 and print no message. The new lines make `std::fflush` fail, report "standard output" with the reason from `errno`, and return 2. With a working output, the help request still returns 0. A search whose result is 1 still returns 1 when the flush succeeds and 2 when it fails.

A search that stops early on a pattern or template error now passes through the check too. Nothing has been written to `stdout` by then, so the flush should have nothing to do, and the status is `errorStatus` either way. The Mistake case writes only to the standard error and can stay as it is. A test should send the help and version texts to a full device and expect status 2 with a message, then repeat both with a normal output and expect 0.

@@ -279,12 +279,18 @@
     Search search(options, patterns, replacement.get());
     for (const std::string& name : options.files)
         search.file(name);
-    // Write errors on the standard output surface only here, after all files were searched.
+    return search.result();
+}
+
+/// Gives the exit status of a request that ends with `status`, once its output is flushed.
+ExitStatus finishOutput(ExitStatus status) {
+    // Write errors on the standard output surface only here, after everything was printed. They
+    // take precedence over any other status.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         complain("standard output", std::strerror(errno));
         return errorStatus;
     }
-    return search.result();
+    return status;
 }
 
 } // namespace
@@ -297,17 +303,17 @@
     switch (readArguments(arguments, options, mistake)) {
     case Request::Help:
         std::fputs(usageText, stdout);
-        return foundStatus;
+        return finishOutput(foundStatus);
     case Request::Version:
         std::printf("tavgrep with %s %s\n", tavchGetLibVersion()->libraryName,
                     tavchGetLibVersion()->versionText);
-        return foundStatus;
+        return finishOutput(foundStatus);
     case Request::Mistake:
         // The mistake is followed by the usage, both on the standard error.
         std::fprintf(stderr, "tavgrep: %s\n%s", mistake.c_str(), usageText);
         return errorStatus;
     case Request::Search:
-        return search(options);
+        return finishOutput(search(options));
     }
     // Reached only with a value outside the enumeration.
     return errorStatus;
